The rule that two stat results mean the same file is spelled out twice for held folders: when a failed rename takes its new name back, and when a folder is checked against its path. State it once, so the two checks cannot drift apart. Behaviour stays the same.

Two decisions here rest on file identity. After a failed unlink, `renameNoReplace` removes the new name only if `given` and `old` agree in `st_dev` and `st_ino`. `isAtItsPath` answers true only if `held` and `named` agree in the same two fields. Each place writes the pair of comparisons by hand at the end of a longer condition, where a slip such as comparing only the inode would be easy to miss. Such a slip would matter, because inode numbers are unique only within one device.

I want one small predicate, `isSameFile`, in the unnamed namespace next to `lastError`, taking two `struct stat` references and comparing both fields. The reason for needing both can then be stated there once. I considered a helper that also makes the stat calls, but the two places obtain their data differently: one examines two names without following links, while the other uses `fstat` on the descriptor and `::stat` on the path. Folding that in would need parameters that hide the difference. A member function would change the header for something only this code needs.

The order of evaluation has to stay as it is. The structures start out zeroed, and two zeroed structures would compare equal, so the predicate must come after the checks that both calls returned 0. With `&&` it is still reached only then. The comment in `isAtItsPath` can now say just that links are followed, since the device and inode rule moves to the predicate.

For example, if `held` has device 5 and inode 40 and `named` has device 6 and inode 40, `isAtItsPath` answers false today and still does with the predicate. If both have device 5 and inode 40, it answers true in both versions. Tests should pin down a folder renamed away and replaced by another, which must give false, and a failed unlink whose new name still leads to the same file, where that name is removed and the unlink's error returned.

@@ -31,6 +31,13 @@
 int lastError()
 {
     return errno ? errno : EIO;
+}
+
+// Whether two successful examinations found the same file or folder. An inode number is unique
+// only within its device, so both are compared.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -182,8 +189,7 @@
     };
     // The new name is removed only when both names still lead to the same device and inode, so a
     // file another process put under the new name meanwhile is left alone.
-    if (stat(to, given, false) == 0 && stat(from, old, false) == 0 && given.st_dev == old.st_dev &&
-        given.st_ino == old.st_ino)
+    if (stat(to, given, false) == 0 && stat(from, old, false) == 0 && isSameFile(given, old))
         (void)::unlinkat(fd(), target.constData(), 0);
     return unlinked;
 }
@@ -205,11 +211,9 @@
     struct stat named
     {
     };
-    // Compares the device and inode of the held folder with those of what its path leads to now,
-    // following links.
+    // Links are followed: what counts is the folder the path leads to now.
     return isOpen() && ::fstat(fd(), &held) == 0 &&
-           ::stat(encoded(m_path).constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+           ::stat(encoded(m_path).constData(), &named) == 0 && isSameFile(held, named);
 }
 
 } // namespace files
